On a TScrollBar, the keyboard gives no handy way to cover ground from the arrow keys. Holding Ctrl with a key skips the control's own key handling and leaves the result to QScrollBar, whose idea of left and right differs from ours.

Please make Ctrl lengthen the move: Ctrl with an arrow key should go by LargeChange, Ctrl with Page Up or Page Down should go to Min or Max, and Ctrl with Home or End should do what those keys do alone. Directions should match the plain keys, including in right-to-left layouts. Plain keys must behave as they do now.

TScrollBar::keyPressEvent holds a table of eight keys, each with one slider action. The loop over that table skips an entry when the key differs or when the event has any modifier other than Qt::KeypadModifier. A Ctrl combination therefore never matches, so it falls through to QScrollBar::keyPressEvent. The control has no behaviour of its own for Ctrl, and whatever Qt does with the key is what the user gets.

That fallback is worse than a missing shortcut. The table exists because QScrollBar reverses the horizontal arrow keys, while this control wants Right and Down to move towards Max. When Ctrl+Right reaches the base handler, the bar probably moves towards Min by one small step, the opposite of what Right does alone. A user who holds Ctrl hoping to move faster gets the same distance in the wrong direction.

The rule I want is that Ctrl makes a key go one size further. The arrow keys take the page step, which is LargeChange, and the page keys take SliderToMinimum or SliderToMaximum. Home and End already reach the ends, so with Ctrl they keep their plain action. Giving them an entry anyway means all eight keys in the table answer to Ctrl, and none of them depends on what QScrollBar does with that modifier.

Take a bar with Min 10, Max 50, Position 30, SmallChange 2 and LargeChange 7. Today Right alone gives 32, while Ctrl+Right goes to QScrollBar and probably gives 28. With the new table Ctrl+Right triggers SliderPageStepAdd and gives 37, and Right alone still gives 32. Ctrl+Page Down today probably moves by one page to 37; afterwards it triggers SliderToMaximum and gives 50.

I consider testing for Ctrl inside the existing loop and translating the action there, single step to page step and page step to end. That puts a second mapping next to the table, and a reader would have to combine the two to learn what a key does. A second action column in the table states both meanings on one row. I therefore give TKeyAction the members Plain and WithCtrl.

With two columns and a modifier rule, choosing the action is more than a loop condition, so I move the table and the lookup into the anonymous namespace at the top of the file. ActionFor takes the key and the modifiers and returns an optional action, which is why the file now includes the optional header itself. The event handler is left with four jobs: mirroring the key, triggering the action, accepting the event and passing a key without an action to QScrollBar's handler. The header needs no new declaration, because nothing outside this file has to call the lookup.

Modifiers need exact comparison. ActionFor first masks out Qt::KeypadModifier, as the present condition does, so a key on the numeric keypad behaves like its twin on the main block, with Ctrl or without. What remains must be either nothing or exactly Qt::ControlModifier. Ctrl+Shift+Right, Shift+Right and Alt+Right give no action and still go to QScrollBar's handler as they do now. I do not want to claim combinations that a form may use for something else.

Right-to-left layouts work without extra code, because the swap of Key_Left and Key_Right stays in keyPressEvent and happens before the lookup. In such a layout Ctrl+Left is looked up as Ctrl+Right and moves a page towards Max, which is on the left there. The comment about the swap used to stand above the table; it now stands directly above the code that does the swapping.

The move still goes through triggerAction, so clamping at the ends stays Qt's work: at Position 48 in the example bar, Ctrl+Right stops at 50. Notification should follow the same path as for the plain keys, since the same call makes the change. One limit is worth knowing: where LargeChange equals SmallChange, Ctrl with an arrow key moves exactly as far as the arrow key alone. That follows from the two properties, and I see no reason to invent a larger step behind the program's back.

A test should send key events to a bar with different SmallChange and LargeChange values and check the position after each of the eight keys, with Ctrl and without. Ctrl+Left and Ctrl+Right need a repeat with the layout direction set to right-to-left, as that is where a sign error would hide. One case with both Qt::ControlModifier and Qt::KeypadModifier set should give the same result as Ctrl alone. I also want to check that no existing test relies on Ctrl with one of these keys reaching QScrollBar, although that is probably not the case.

@@ -3,7 +3,8 @@
  * state. TScrollBar buffers Min, Max, Position and PageSize in FStored while loading: the readers
  * return the stored values, the setters add to them, and LayoutLoaded checks and shows them once
  * with OnChange held back by FShowingLoaded. Outside loading every write goes through Apply, which
- * checks before it shows, so a failed write leaves the widget untouched. TEdit converts its text
+ * checks before it shows, so a failed write leaves the widget untouched. Its keys act by the table
+ * KeyActions, which also says what each key does with Ctrl held. TEdit converts its text
  * between Latin-1 bytes and QString, and TLabel keeps its size fitted to its text through
  * AdjustBounds.
  */
@@ -11,6 +12,7 @@
 
 #include <QKeyEvent>
 #include <array>
+#include <optional>
 
 #include "Zent_forms.h"
 #include "Zent_latin1.h"
@@ -20,6 +22,37 @@
 
 namespace {
 constexpr int32_t MaxChange = 32767;
+
+// What a key does to the scroll bar, alone and with Ctrl held. Ctrl goes one size further: the
+// arrow keys move by the page step (LargeChange) and the page keys go to the ends. Home and End
+// are at the ends already, so Ctrl makes no difference to them.
+struct TKeyAction {
+    int Key;
+    QAbstractSlider::SliderAction Plain;
+    QAbstractSlider::SliderAction WithCtrl;
+};
+
+constexpr TKeyAction KeyActions[] = {
+    {Qt::Key_Left, QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum, QAbstractSlider::SliderToMaximum},
+};
+
+// The action for Key, or nothing when the key is not in the table or is held with any modifier
+// but Ctrl. The keypad modifier only tells where the key sits, so it does not count.
+std::optional<QAbstractSlider::SliderAction> ActionFor(int Key, Qt::KeyboardModifiers Modifiers) {
+    const Qt::KeyboardModifiers Held = Modifiers & ~Qt::KeypadModifier;
+    const bool Ctrl = Held == Qt::ControlModifier;
+    if (!Ctrl && Held != Qt::NoModifier) return std::nullopt;
+    for (const TKeyAction& K : KeyActions)
+        if (K.Key == Key) return Ctrl ? K.WithCtrl : K.Plain;
+    return std::nullopt;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TScrollBar
@@ -100,25 +133,13 @@
 }
 
 void TScrollBar::keyPressEvent(QKeyEvent* Event) {
-    struct TKeyAction {
-        int Key;
-        SliderAction Action;
-    };
     // Left and right swap in a right-to-left layout, where Max is on the left.
-    static constexpr TKeyAction Keys[] = {
-        {Qt::Key_Left, SliderSingleStepSub}, {Qt::Key_Right, SliderSingleStepAdd},
-        {Qt::Key_Up, SliderSingleStepSub},   {Qt::Key_Down, SliderSingleStepAdd},
-        {Qt::Key_PageUp, SliderPageStepSub}, {Qt::Key_PageDown, SliderPageStepAdd},
-        {Qt::Key_Home, SliderToMinimum},     {Qt::Key_End, SliderToMaximum},
-    };
     int Key = Event->key();
     if (isRightToLeft() && (Key == Qt::Key_Left || Key == Qt::Key_Right))
         Key = Key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
-    for (const TKeyAction& K : Keys) {
-        // A key with any modifier but the keypad one goes to QScrollBar's handler, as does any key
-        // not in the table.
-        if (K.Key != Key || (Event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) continue;
-        triggerAction(K.Action);
+    // A key for which ActionFor has no action goes to QScrollBar's handler.
+    if (const std::optional<SliderAction> Action = ActionFor(Key, Event->modifiers())) {
+        triggerAction(*Action);
         Event->accept();
         return;
     }
